The quick-view buttons give no hint of what a click will do: the pointer has to leave the choice to the caption alone. Resting the pointer on a slot button should show the text it searches for and whether it looks in persons or companies, or say that the slot has no destination. The hint must follow the current settings.

The hook on each slot button reacts to one kind of event, `QEvent::MouseMove`, which brings the notice back through `vr4MouseMove`. A `QEvent::ToolTip` event passes through it and nothing is done with the slot's data. Yet each `QuickViewSlot` holds `seek`, the text to search for, and `companies`, which selects the file. The caption is separate text that need not match either, so a user who has forgotten an assignment has to click, which switches the view and changes the search, or open the preferences.

I could set eleven tooltips once while connecting the buttons, but the slots probably get their values again whenever the settings are reloaded, and a fixed tooltip would then be stale. The hook already sees every event before the button does and never consumes any. If it sets the tooltip when the `ToolTip` event arrives, the button's own handling then displays the fresh text. No reload code has to know about it, and `quickViewSlot(slot)` already counts from 1, as `slot` does. The caption lets the pointer through, so the request reaches the button even when the pointer is over the text.

The stored text belongs to the user and may contain characters that Qt takes for markup, so I escape it and place it in an explicit rich-text paragraph. That paragraph uses `white-space:pre`, because HTML would otherwise collapse two spaces into one, and the search treats each space as a character. For a slot with `seek` equal to `A<b` and `companies` true, a hover today leaves the button's tooltip as it was; afterwards it reads Busca «A<b» en empresas. A slot with an empty `seek` gives "Sin destino asignado".

A test should send a `QHelpEvent` of type `ToolTip` to a button and check `toolTip()` for a persons slot, a companies slot, an empty slot and a text with `<`, then change the settings and send the event again. Mouse movement must still bring the notice back. Whether the buttons get a tooltip of their own when they are built still has to be checked, since the new text would replace it on the first hover.

@@ -35,6 +35,16 @@
     std::function<void(QEvent*)> onEvent_;
 };
 
+// What a click on the slot's button does, for its tooltip. The stored text is escaped and its
+// spaces are kept: it shows exactly as it is searched for.
+QString slotHint(const QuickViewSlot& slot) {
+    if (slot.seek.empty())
+        return "Sin destino asignado";
+    const QString file = slot.companies ? "empresas" : "personas";
+    return "<p style='white-space:pre'>Busca «" + platform::toQ(slot.seek).toHtmlEscaped() +
+           "» en " + file + "</p>";
+}
+
 } // namespace
 
 void TForm1::connectQuickView() {
@@ -50,9 +60,12 @@
         vr[i]->setStyleSheet("QPushButton { border-image: url(:/img/vr_boton.jpg); }");
         vr[i]->setMouseTracking(true);
         connect(vr[i], &QPushButton::clicked, this, [this, slot] { vrClick(slot); });
-        new EventHook(vr[i], [this](QEvent* e) {
+        // The tooltip is set as it is asked for: a reload may have replaced the slots.
+        new EventHook(vr[i], [this, i, slot](QEvent* e) {
             if (e->type() == QEvent::MouseMove)
                 vr4MouseMove();
+            else if (e->type() == QEvent::ToolTip)
+                vr[i]->setToolTip(slotHint(quickViewSlot(slot)));
         });
         // The caption lies on its button and lets the pointer through: clicks, the context
         // menu and the movements that bring the notice back all reach the button.
